The AI actions window tests repeat the same steps by hand. Each test spells out how the window is opened on a stored text and drawn. The list being edited is reached by its full path every time, and a save is clicked and waited for in separate steps. The check that Save is off is also uneven: two places look only at the saving flag, and one counts only the requests sent. Please remove this repetition and make every check of a switched-off Save equally complete. All existing checks must stay, and the program itself must not change.

The three tests in this fixture share a handful of steps, and each one writes them out again. To open the window, a test puts a text into app.schoolRecord.details.actions, calls app.OpenAiActionsEditor() and then draws two frames with Window(). That sequence occurs once per test, with small variations in how the text is set and in whether an assertion stands in the middle.

The second repetition is the path app.aiActionsEditor.actions. Nearly every assertion about the list goes through it, and the loop that fills the list in the second test uses it three times in two lines. The path says nothing about what is being tested, and it pushes the interesting part, such as the index or the expected size, to the end of the line.

The third repetition matters more, because its copies have drifted apart. Three places claim that Save does nothing when there is nothing to store. The first two click Save and then check only that app.aiActionsEditor.saving is false. The third counts the logged "updatedetails" requests before and after the click, waits with Settle(), and never looks at the flag. All three make the same claim, yet no place checks all of it.

The difference has a practical effect. Take the second test, where the stored text is "1one\r0two\r" and two empty actions are added, so the list has four entries. The stored form leaves out empty texts, so it is still "1one\r0two\r" and Save should be off. With the present lines, a window that sent the request but forgot to set saving would pass this check, because only the flag is read. If the same four-entry list is followed by a check that also compares the request count, that mistake fails at once.

The reverse gap is in the first test, after the successful save. There the count of "updatedetails" requests is taken, Save is clicked, the client settles, and the count is compared. If the window set saving without sending anything, the present lines would not notice. I want one definition of "Save is off" that covers both the flag and the log, used in all three places.

So I add four small helpers to the fixture, next to Click and Settle, which already serve this purpose. Actions() returns the edited list. OpenWith(stored) sets the school's text, opens the window and draws the two frames. SaveAndSettle() clicks Save and waits. SaveIsOff() holds the complete check.

SaveIsOff() could be a void function with ASSERT_TRUE inside, as SignInAdmin is. I decide against that because a fatal assertion in a void helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the caller's. The first test makes this check twice, so the caller's line is worth having. Returning ::testing::AssertionResult solves both: ASSERT_TRUE at the call stops the test there, and the message says which of the four conditions failed.

The order inside SaveIsOff() matters. The request count is read first, then Save is clicked, then the flag is read before Settle() runs. If the flag were read only after settling, a save that had started and finished would already have cleared it, and the check would lose its meaning. The log is compared last, when no request is outstanding, so a request that was sent has had time to arrive.

Two of the three places now wait with Settle() where they did not before. I expect that to be harmless. The third test already settles right after signing in and saving, and its edited list is still there afterwards, so waiting on the client does not seem to disturb unsaved edits. When nothing is pending, Settle() probably returns almost immediately.

The first successful save in the first test must not use SaveAndSettle(). It checks that saving is true between the click and the reply, and a combined step would hide that moment. I therefore leave its click and its wait separate. The combined step is used where nothing is checked in between, namely when the emptied list is saved and when the server refuses the save.

OpenWith() must also stay out of the reopening at the end of the first test. That part shows that the next opening reads the stored text again, and a helper that writes the text first would weaken the point. The call to app.OpenAiActionsEditor() remains there on its own, and only the comparison after it becomes shorter. At the start of the same test, the comparison with ai::DefaultAiActions() now comes after the two frames instead of before them. Drawing without a click should not alter the list, so the expected value is the same sixteen actions.

For the list itself, a local reference in each test would also shorten the lines, but the declaration would then be repeated three times. A member function needs one definition, and because it is evaluated at each call, it always yields the current list. It returns a non-const reference, since the tests also write through it: the first test puts "as a\r\nnewspaper headline" into the last action and later clears the list, and the second pushes entries until there are 22. The type std::vector<ai::AiAction> matches what ai::DefaultAiActions() returns, which the tests already compare against the list.

SaveAndSettle() does cost something: a failed ASSERT_TRUE no longer tells whether the click or the wait went wrong. I accept that, because the bool result matches Click and Settle, and because the assertions after each use state the outcome that matters: an empty stored text in one case, and the refusal message in the other. For SaveIsOff() I do keep the distinction, because that helper joins checks which used to report separately.

No test needs to be added for this, since the tests are themselves what changes. What has to hold is that each expectation survives with its value: 15 actions after removing one and 16 after adding, 4 after the two empty ones, 23 at the limit and still 23 after another click on Add, then 22 and 23 again. The frames drawn with Window() after the tests write to the list directly also stay, because the next click probably depends on the window having been drawn with the new contents.

@@ -39,6 +39,38 @@
     {
         return Pump([&] { return app.client->PendingCount() == 0; });
     }
+    // The list the window is editing.
+    std::vector<ai::AiAction>& Actions()
+    {
+        return app.aiActionsEditor.actions;
+    }
+    // Opens the window on `stored` as the school's actions text and draws it, ready for clicks.
+    void OpenWith(const std::string& stored)
+    {
+        app.schoolRecord.details.actions = stored;
+        app.OpenAiActionsEditor();
+        Window();
+        Window();
+    }
+    // Clicks Save and waits until the server has answered.
+    bool SaveAndSettle()
+    {
+        return Click("Save") && Settle();
+    }
+    // Whether a click on Save does nothing: no save starts and no "updatedetails" goes out.
+    ::testing::AssertionResult SaveIsOff()
+    {
+        const size_t logged = server.Logged("updatedetails").size();
+        if (!Click("Save"))
+            return ::testing::AssertionFailure() << "Save couldn't be clicked";
+        if (app.aiActionsEditor.saving)
+            return ::testing::AssertionFailure() << "the click started a save";
+        if (!Settle())
+            return ::testing::AssertionFailure() << "requests are still outstanding";
+        if (server.Logged("updatedetails").size() != logged)
+            return ::testing::AssertionFailure() << "the click sent updatedetails";
+        return ::testing::AssertionSuccess();
+    }
     // The stored actions text as the stand-in keeps it.
     std::string StoredAtServer()
     {
@@ -53,24 +85,20 @@
 {
     SignInAdmin();
     // An empty stored text gives the sixteen built-in actions.
-    app.schoolRecord.details.actions.clear();
-    app.OpenAiActionsEditor();
-    EXPECT_EQ(app.aiActionsEditor.actions, ai::DefaultAiActions());
-    Window();
-    Window();
+    OpenWith({});
+    EXPECT_EQ(Actions(), ai::DefaultAiActions());
     // Nothing changed: Save does nothing.
-    ASSERT_TRUE(Click("Save"));
-    EXPECT_FALSE(app.aiActionsEditor.saving);
+    ASSERT_TRUE(SaveIsOff());
     // Unticking one offered box is a change.
     ASSERT_TRUE(Click("on 2"));
-    EXPECT_FALSE(app.aiActionsEditor.actions[1].offered);
+    EXPECT_FALSE(Actions()[1].offered);
     // Removing one, adding one (with a line break in it, as a paste from elsewhere might bring).
     ASSERT_TRUE(Click("remove 1"));
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 15u);
-    EXPECT_EQ(app.aiActionsEditor.actions[0].text, "as if they wrote it about themself");
-    ASSERT_TRUE(Click("Add"));
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 16u);
-    app.aiActionsEditor.actions.back().text = "as a\r\nnewspaper headline";
+    ASSERT_EQ(Actions().size(), 15u);
+    EXPECT_EQ(Actions()[0].text, "as if they wrote it about themself");
+    ASSERT_TRUE(Click("Add"));
+    ASSERT_EQ(Actions().size(), 16u);
+    Actions().back().text = "as a\r\nnewspaper headline";
     Window();
 
     ASSERT_TRUE(Click("Save"));
@@ -101,17 +129,13 @@
     ASSERT_EQ(read.size(), 16u);
     EXPECT_EQ(read.back().text, "as anewspaper headline");
     // Save is off again now that the list is what is stored.
-    const size_t logged = server.Logged("updatedetails").size();
-    Window();
-    ASSERT_TRUE(Click("Save"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(server.Logged("updatedetails").size(), logged);
+    Window();
+    ASSERT_TRUE(SaveIsOff());
 
     // Everything removed and saved: an empty value, which every reader takes as the built-in list.
-    app.aiActionsEditor.actions.clear();
-    Window();
-    ASSERT_TRUE(Click("Save"));
-    ASSERT_TRUE(Settle());
+    Actions().clear();
+    Window();
+    ASSERT_TRUE(SaveAndSettle());
     EXPECT_EQ(app.schoolRecord.details.actions, "");
     EXPECT_EQ(server.SentFields("updatedetails").back().Get("actions").Text(), "");
     EXPECT_EQ(ai::ParseAiActions(app.schoolRecord.details.actions), ai::DefaultAiActions());
@@ -122,56 +146,48 @@
     ASSERT_TRUE(Click("Close"));
     EXPECT_FALSE(app.aiActionsEditor.open);
     app.OpenAiActionsEditor();
-    EXPECT_EQ(app.aiActionsEditor.actions, ai::DefaultAiActions());
+    EXPECT_EQ(Actions(), ai::DefaultAiActions());
     EXPECT_TRUE(app.aiActionsEditor.status.empty());
 }
 
 TEST_F(AiActionsWindow, TwentyThreeAtMostAndEmptyActionsDontCount)
 {
     SignInAdmin();
-    app.schoolRecord.details.actions = "1one\r0two\r";
-    app.OpenAiActionsEditor();
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 2u);
-    Window();
-    Window();
+    OpenWith("1one\r0two\r");
+    ASSERT_EQ(Actions().size(), 2u);
     // Empty actions aren't stored, so adding them changes nothing to save.
     ASSERT_TRUE(Click("Add"));
     ASSERT_TRUE(Click("Add"));
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 4u);
-    ASSERT_TRUE(Click("Save"));
-    EXPECT_FALSE(app.aiActionsEditor.saving);
+    ASSERT_EQ(Actions().size(), 4u);
+    ASSERT_TRUE(SaveIsOff());
     // Up to 23; then Add is off.
-    while (app.aiActionsEditor.actions.size() < 22)
-        app.aiActionsEditor.actions.push_back(ai::AiAction { true, "style " + std::to_string(app.aiActionsEditor.actions.size()) });
-    Window();
-    ASSERT_TRUE(Click("Add"));
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 23u);
-    ASSERT_TRUE(Click("Add"));
-    EXPECT_EQ(app.aiActionsEditor.actions.size(), 23u);
+    while (Actions().size() < 22)
+        Actions().push_back(ai::AiAction { true, "style " + std::to_string(Actions().size()) });
+    Window();
+    ASSERT_TRUE(Click("Add"));
+    ASSERT_EQ(Actions().size(), 23u);
+    ASSERT_TRUE(Click("Add"));
+    EXPECT_EQ(Actions().size(), 23u);
     // One removed: Add is back.
     ASSERT_TRUE(Click("remove 23"));
-    EXPECT_EQ(app.aiActionsEditor.actions.size(), 22u);
-    ASSERT_TRUE(Click("Add"));
-    EXPECT_EQ(app.aiActionsEditor.actions.size(), 23u);
+    EXPECT_EQ(Actions().size(), 22u);
+    ASSERT_TRUE(Click("Add"));
+    EXPECT_EQ(Actions().size(), 23u);
 }
 
 TEST_F(AiActionsWindow, AFailedSaveKeepsTheListAndOnlyTheAdministratorSeesIt)
 {
     SignInAdmin();
-    app.schoolRecord.details.actions = "1one\r";
-    app.OpenAiActionsEditor();
-    Window();
-    Window();
+    OpenWith("1one\r");
     ASSERT_TRUE(Click("on 1"));
     ASSERT_TRUE(server.Script(R"([{"request":"updatedetails","error":"The school is being moved."}])"));
-    ASSERT_TRUE(Click("Save"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SaveAndSettle());
     const std::string& status = app.aiActionsEditor.status;
     EXPECT_TRUE(status.starts_with("It wasn't saved: ")) << status;
     EXPECT_NE(status.find("The school is being moved."), std::string::npos) << status;
     EXPECT_EQ(app.schoolRecord.details.actions, "1one\r");
-    ASSERT_EQ(app.aiActionsEditor.actions.size(), 1u);
-    EXPECT_FALSE(app.aiActionsEditor.actions[0].offered);
+    ASSERT_EQ(Actions().size(), 1u);
+    EXPECT_FALSE(Actions()[0].offered);
 
     // Another user: the window closes at once.
     app.currentUser.login = "jsmith";
